The drawing tests for FaceCanvas sample single pixels by coordinate, so a reader has to rebuild each shape in their head, and a stray or missing pixel between the sampled points goes unnoticed. The tests for lines, row gradients and outlines should state the expected result as a readable picture of the whole image, so that a wrong pixel in the finished image fails the test and the failure shows where it is. The exact gradient colours and the check that a negative row count draws nothing must stay as strict as they are now.

The drawing tests describe shapes through isolated calls to `at`. For the horizontal red line, the test looks at x = 0, 1, 4 and 5 in row 1 and at nothing else in that row. The reader has to combine the four coordinates to see that the line runs from x = 1 to x = 4. The outline test needs a loop with four expectations per step, plus one sample inside the frame, to describe a plain square.

This style is also weaker than it looks. Suppose `line(1, 1, 5, 1, Qt::red)` also coloured the pixel at (6, 1), or skipped the one at (2, 1). The present expectations on row 1 would all still hold, because neither pixel is sampled. Likewise, a black pixel at (3, 3) inside the outline would pass, since the loop covers only the border and the only interior sample is (1, 1).

I want the expected result written as the image itself. A small helper next to `at` turns a `QImage` into text, with one line per row and one letter per pixel. White is a dot, red, green, blue and black have their own letters, and any other colour becomes `x`. The faulty line with the extra pixel would then give `.RRRR.R...` for row 1, where the expected picture has `.RRRR.....`, and the test would fail. The black pixel at (3, 3) would turn the fourth row of the outline picture into `K..K.K` instead of `K....K`.

I considered adding more `at` samples or looping over the expected ranges. Both would close the gaps, but they would add even more coordinates to decode, and a loop in a test can hide the same off-by-one mistake it is meant to catch. Comparing against a second `QImage` would be strict too, but the expected image would have to be painted by hand and the failure output would say little. One string with line breaks keeps the expectation in the source in the shape the reader cares about. GoogleTest can print strings directly, whereas it probably has no useful text form for a `QColor`.

In the line test, one picture after all the calls is enough for the points sampled today, because no later call paints over any of them. The red line lies in row 1, the blue one covers x = 8 from y = 8 up to y = 4, and the black one fills row 9. The zero-length green call should leave no trace, and giving green its own letter means that a pixel drawn by mistake at (2, 2) appears as `G`. One limit remains: a blue pixel drawn wrongly at (8, 9) would be covered by the black line. The present test does not look at that pixel before the black line either, so nothing is lost.

The clipped call goes from x = -5 to x = 20 in row 9, so it covers x = 0 to x = 9 of the ten-pixel-wide image. `FaceCanvas` promises to draw nothing outside the image and to leave out only the end point of a line, which here lies outside anyway. The whole bottom row is therefore black, where the present test only looks at (9, 9).

The gradient needs more care, because its colours are the point of the test and a single letter cannot express them. The exact comparisons for (0, 0, 0), (2, 2, 128) and (5, 3, 255) stay as `at` calls. The picture covers the extent instead: two pixels wide, starting at x = 1, in rows 2 to 4. The first of those rows is black and reads `KK`, and the other two read `xx`. This takes over the samples at (3, 3) and (1, 5), and it also catches a stray pixel anywhere else in the finished image.

The call with n = -1 has to keep its own check directly after it. The following call with n = 0 paints (0, 0) red, so a final picture alone could not tell whether the negative call had already put red there. After the n = 0 call, the top row of the picture reads `R.....`, which pins both the colour and the single pixel of width.

For the outline, the picture is six rows with `KKKKKK` at the top and bottom and `K....K` between them. That states the four sides, both named corners and the empty inside at once, in place of the loop and the single sample at (1, 1). The `shade` expectations after it compare colours and not positions, so they stay as direct `QColor` comparisons. The helper only needs `<string>` in addition, and it reads pixels through `at`, so the pictures and the remaining colour checks see the image in the same way.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QImage blank(int w, int h)
 {
@@ -15,6 +17,25 @@
     return img;
 }
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+// The whole image as text, one line per row and one letter per pixel: '.' is white, R, G, B and K
+// are red, green, blue and black, and x is any other colour.
+std::string picture(const QImage& img)
+{
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = at(img, x, y);
+            text += c == QColor(Qt::white) ? '.'
+                  : c == QColor(Qt::red)   ? 'R'
+                  : c == QColor(Qt::green) ? 'G'
+                  : c == QColor(Qt::blue)  ? 'B'
+                  : c == QColor(Qt::black) ? 'K'
+                                           : 'x';
+        }
+        text += '\n';
+    }
+    return text;
+}
 }
 
 TEST(FaceCanvas, RoundsHalvesToTheEvenNeighbour)
@@ -34,18 +55,20 @@
     QImage img = blank(10, 10);
     FaceCanvas c(img);
     c.line(1, 1, 5, 1, Qt::red);
-    EXPECT_EQ(at(img, 1, 1), QColor(Qt::red));
-    EXPECT_EQ(at(img, 4, 1), QColor(Qt::red));
-    EXPECT_EQ(at(img, 5, 1), QColor(Qt::white));
-    EXPECT_EQ(at(img, 0, 1), QColor(Qt::white));
     c.line(8, 8, 8, 3, Qt::blue);  // upwards: (8, 3) is the end point
-    EXPECT_EQ(at(img, 8, 8), QColor(Qt::blue));
-    EXPECT_EQ(at(img, 8, 4), QColor(Qt::blue));
-    EXPECT_EQ(at(img, 8, 3), QColor(Qt::white));
     c.line(2, 2, 2, 2, Qt::green);  // zero length draws nothing
-    EXPECT_EQ(at(img, 2, 2), QColor(Qt::white));
     c.line(-5, 9, 20, 9, Qt::black);  // clipped, not a crash
-    EXPECT_EQ(at(img, 9, 9), QColor(Qt::black));
+    EXPECT_EQ(picture(img),
+              "..........\n"
+              ".RRRR.....\n"
+              "..........\n"
+              "..........\n"
+              "........B.\n"
+              "........B.\n"
+              "........B.\n"
+              "........B.\n"
+              "........B.\n"
+              "KKKKKKKKKK\n");
 }
 
 TEST(FaceCanvas, RowsGradientRoundsEachChannelAndDrawsNPlusOneRows)
@@ -57,12 +80,19 @@
     EXPECT_EQ(at(img, 1, 2), QColor(0, 0, 0));
     EXPECT_EQ(at(img, 2, 3), QColor(2, 2, 128));  // 1.5 -> 2, 127.5 -> 128
     EXPECT_EQ(at(img, 1, 4), QColor(5, 3, 255));
-    EXPECT_EQ(at(img, 3, 3), QColor(Qt::white));  // x2 is excluded
-    EXPECT_EQ(at(img, 1, 5), QColor(Qt::white));  // only n + 1 rows
     c.rowsGradient(Qt::red, Qt::red, 0, 0, 6, -1);  // negative n: nothing
     EXPECT_EQ(at(img, 0, 0), QColor(Qt::white));
     c.rowsGradient(Qt::red, Qt::blue, 0, 0, 1, 0);  // n = 0: one pixel in colour a
-    EXPECT_EQ(at(img, 0, 0), QColor(Qt::red));
+    // The first gradient leaves out x2 = 3 and has only n + 1 = 3 rows.
+    EXPECT_EQ(picture(img),
+              "R.....\n"
+              "......\n"
+              ".KK...\n"
+              ".xx...\n"
+              ".xx...\n"
+              "......\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(FaceCanvas, OutlineAndShade)
@@ -72,13 +102,13 @@
     // Unlike line, outline paints its far corner too, so both (0, 0) and (5, 5) are filled and the
     // inside is untouched.
     c.outline(0, 0, 5, 5, Qt::black);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(at(img, i, 0), QColor(Qt::black)) << i;
-        EXPECT_EQ(at(img, 5, i), QColor(Qt::black)) << i;
-        EXPECT_EQ(at(img, 0, i), QColor(Qt::black)) << i;
-        EXPECT_EQ(at(img, i, 5), QColor(Qt::black)) << i;
-    }
-    EXPECT_EQ(at(img, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(picture(img),
+              "KKKKKK\n"
+              "K....K\n"
+              "K....K\n"
+              "K....K\n"
+              "K....K\n"
+              "KKKKKK\n");
     // shade adds the amount to each channel and clamps it, so 250 + 10 stops at 255 and 10 - 20
     // stops at 0.
     EXPECT_EQ(shade(QColor(250, 10, 100), 10), QColor(255, 20, 110));
